When the spool for out-of-order upload blocks fails, the server log gets nothing from this code. A hole in the stored data and an unreadable spool both come back as a bare false, an error from the temporary file is passed on only as a number, and a block whose file offset already has a piece is left out of the index silently. Please have these cases logged with the offsets and sizes involved, and log when a spool moves on to its temporary file. An operator should be able to tell from the log why an upload failed. Results must stay as they are.

The weak spot is that this code knows exactly what went wrong and then throws the knowledge away. `block_spool::fill` returns false from two different branches, one for an offset that `find` does not know and one for a read that `log_->fill` could not do. From the return value the two look the same, yet the first points to missing data and the second to a spool that cannot be read. By that point the offset and the remaining length are in local variables, and for a failed read the spool position is too.

Storing has the same problem in another form. The job in `store` puts an errno value into `result.reason`, whether it comes from `append` or from `open_file`. After that, the step that failed is no longer known, because `needs_file` is reset to false in the same branch that opens the file. The caller gets a number without the directory or the step.

There is also a case that leaves no trace at all. `emplace_hint` does nothing when the key exists already, and the code ignores the iterator it returns. If a second block arrives for a file offset at which a piece already begins, the old piece stays, the new bytes lie unindexed in the spool, and `bytes_` still grows by `result.bytes`. The caller probably refuses overlapping blocks beforehand, so this should be rare, but that is a good reason to hear about it when it does happen.

For the output I use `zorvan_gfs_log_message`, which the server's interface header already declares for writing to the server's log. It takes a printf format, so the 64-bit values need the `PRIu64` macros from `<cinttypes>`. I include the interface header directly instead of relying on it arriving through other headers. Each message starts with "upload spool:", so that one search finds them together.

A failure of the temporary file is best reported from the job in `store`, not from `growing_spool`. Only `store` has the file offset and the configured directory at hand, and one line there can carry the step, the errno value, the offset and how much of the block was taken. Reporting inside `open_file` as well would give two lines for one failure. The job runs on the pool, where blocking is allowed, so a slow log does not hold up the session's strand in this case.

ENOSPC needs some care, because by the declaration of `append` it also stands for a used-up budget. That budget is shared by the whole process, so the condition may pass when other uploads end, and it is not necessarily a defect of the disk. I therefore log it as a warning and name both possible causes in the text, while any other errno value is logged as an error. I print the number and not the system's text for it, since building a `std::string` just for the message could throw and so change what the job does.

Take a block of 262144 bytes at file offset 1048576 whose write ends with `reason` 28, which is ENOSPC on Linux, and `bytes` 0, with the directory set to `/var/tmp`. Today `store` returns that result and nothing else happens. With the new lines it returns the same result, and the log has a warning that writing to the temporary file in /var/tmp failed with errno 28, disk full or spool limit reached, and that 0 of 262144 bytes were taken at file offset 1048576. If opening the file fails after memory took 65536 bytes, the message says "opening" and 65536 of 262144.

For a hole, suppose `begin_` is 0 and the index holds a piece at 0 with length 100 and another at 150 with length 50. A `fill` of 120 bytes from offset 0 copies 100 bytes in the first pass and then looks for offset 100, which no piece covers. Today it returns false there. The new lines also return false, but first they log a hole from file offset 100 to 150 with 20 more bytes wanted. If no piece begins after the missing offset, there is no upper end to name, so that case has its own message saying that there is no data from that offset on.

A failed read is logged in `growing_spool::fill`, because the spool can also be read through `source()` without passing through `block_spool::fill`. That message can give only the position, the number of bytes wanted and the number of bytes held, since the spool knows nothing of file offsets. When the read does come through `block_spool::fill`, a second line gives the file offset for the same position. Two lines for one failure are acceptable here, because the second one links the two ways of counting.

In both `growing_spool` functions I want the mutex released before the message is written, since readers and writers share it and a slow log should not stall them. That means `std::unique_lock` in place of `std::lock_guard`, with the spool size read while the lock is still held. In `open_file` the early return for an already open file comes before the message, so a spool reports its move to the file once, at info level, with the number of bytes it holds in memory at that moment.

To recognise a block that was not indexed, I compare positions after `emplace_hint`. A new entry has `result.position`. An existing piece has a different one, because `store` has already returned for an empty result and so each block that gets this far occupies spool bytes of its own. I leave the addition to `bytes_` alone, although it then counts bytes that the index cannot find. Changing that count would change what `size()` reports, and that is a separate decision from making the case visible.

Volume is a fair concern. Successful stores and reads write no line apart from the one about the move to the file, so the normal path stays quiet. Failures write a line for each call, and with several stores under way on a full disk a handful may appear together. Suppressing repeats would need a member in the class, and the blocks' different offsets make the separate lines useful anyway. What `spool` itself logs still has to be checked, in case a failed open is reported there too.

A test should pin down that the results are unaffected: `fill` over the two pieces above still returns false after copying the first 100 bytes, and a second block at an occupied offset leaves `find` returning the first piece. If the test setup can capture the log, it should check that the hole message has 100, 150 and 20, that a missing tail gives the other message, and that a repeated offset gives the warning. Opening the file twice should give a single info line.

@@ -1,7 +1,11 @@
 // A log of pieces and its index; see block_spool.h.
 #include "block_spool.h"
 
+#include <zorvan_gridftp_server.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -9,6 +13,22 @@
 #include "pool_wait.h"
 
 namespace zorvan::gridftp {
+
+namespace {
+
+// One line about a block that the temporary file did not take. ENOSPC also stands for a budget that is
+// used up, which may pass when other uploads end: a warning, and the text names both causes.
+void log_file_failure(const char* step, const std::string& directory, const growing_spool::appended& result,
+                      std::size_t wanted, std::uint64_t offset) {
+    const bool full = result.reason == ENOSPC;
+    zorvan_gfs_log_message(full ? ZORVAN_GFS_LOG_WARNING : ZORVAN_GFS_LOG_ERROR,
+                           "upload spool: %s the temporary file in %s failed, errno %d%s; "
+                           "block at file offset %" PRIu64 ": %zu of %zu bytes taken",
+                           step, directory.c_str(), result.reason,
+                           full ? " (disk full or spool limit reached)" : "", offset, result.bytes, wanted);
+}
+
+}  // namespace
 
 // Bytes go to memory while no file is open; when memory runs out before a file exists, it returns
 // with needs_file set and only what was taken so far. Once a file is open, the rest goes to the
@@ -41,18 +61,34 @@
 // A second call returns 0 without opening again; file_open_ is set only on success, so a failed
 // open may be tried again.
 int growing_spool::open_file() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (file_open_) {
         return 0;
     }
     const int reason = spool_.open_file();
     file_open_ = reason == 0;
+    const std::uint64_t held = spool_.size();
+    // The log may be slow; readers and writers need not wait for it.
+    lock.unlock();
+    if (reason == 0) {
+        zorvan_gfs_log_message(ZORVAN_GFS_LOG_INFO,
+                               "upload spool: %" PRIu64 " bytes in memory, what follows goes to a temporary file",
+                               held);
+    }
     return reason;
 }
 
 bool growing_spool::fill(unsigned char* buffer, std::size_t length, std::uint64_t position) noexcept {
-    const std::lock_guard lock(mutex_);
-    return spool_.fill(buffer, length, position);
+    std::unique_lock lock(mutex_);
+    if (spool_.fill(buffer, length, position)) {
+        return true;
+    }
+    const std::uint64_t held = spool_.size();
+    lock.unlock();
+    zorvan_gfs_log_message(ZORVAN_GFS_LOG_ERROR,
+                           "upload spool: cannot read %zu bytes at position %" PRIu64 ", %" PRIu64 " bytes held",
+                           length, position, held);
+    return false;
 }
 
 block_spool::block_spool(host& shared, asio::any_io_executor strand, std::uint64_t begin)
@@ -64,12 +100,19 @@
 task<growing_spool::appended> block_spool::store(std::span<const unsigned char> data, std::uint64_t offset,
                                                  bool may_open_file) {
     growing_spool::appended result;
+    const std::string& directory = shared_.config().spool.directory;
     // A variable: g++ 12 destroys what a temporary in the await has captured twice.
-    std::function<void()> job = [&result, data, may_open_file, log = log_] {
+    std::function<void()> job = [&result, &directory, data, offset, may_open_file, log = log_] {
+        const char* step = "writing to";
         result = log->append(data);
         if (result.needs_file && may_open_file) {
+            step = "opening";
             result.reason = log->open_file();
             result.needs_file = false;
+        }
+        // Logged here, on the pool, where it may block.
+        if (result.reason != 0) {
+            log_file_failure(step, directory, result, data.size(), offset);
         }
     };
     co_await on_pool(shared_, strand_, std::move(job));
@@ -90,7 +133,15 @@
             co_return result;
         }
     }
-    index_.emplace_hint(next, offset, piece{result.position, result.bytes});
+    const auto at = index_.emplace_hint(next, offset, piece{result.position, result.bytes});
+    // A piece that begins here already stays as it is. No two stores get the same position, so a different
+    // one means that the new bytes were not indexed.
+    if (at->second.position != result.position) {
+        zorvan_gfs_log_message(ZORVAN_GFS_LOG_WARNING,
+                               "upload spool: %zu bytes for file offset %" PRIu64
+                               " not indexed, a piece of %" PRIu64 " bytes begins there already",
+                               result.bytes, offset, at->second.length);
+    }
     bytes_ += result.bytes;
     co_return result;
 }
@@ -118,10 +169,27 @@
     while (length > 0) {
         const auto found = find(offset);
         if (!found) {
+            const auto next = index_.upper_bound(offset);
+            if (next == index_.end()) {
+                zorvan_gfs_log_message(ZORVAN_GFS_LOG_ERROR,
+                                       "upload spool: no data from file offset %" PRIu64
+                                       " on, %zu more bytes wanted",
+                                       offset, length);
+            } else {
+                zorvan_gfs_log_message(ZORVAN_GFS_LOG_ERROR,
+                                       "upload spool: hole from file offset %" PRIu64 " to %" PRIu64
+                                       ", %zu more bytes wanted",
+                                       offset, next->first, length);
+            }
             return false;
         }
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, found->length));
         if (!log_->fill(buffer, part, found->position)) {
+            // The log has reported the position; this adds the place in the file.
+            zorvan_gfs_log_message(ZORVAN_GFS_LOG_ERROR,
+                                   "upload spool: position %" PRIu64 " holds file offset %" PRIu64
+                                   ", %zu more bytes wanted",
+                                   found->position, offset, length);
             return false;
         }
         buffer += part;
